Terminals on X11 should be recognised by their WM_CLASS, with the display name used only as a fallback. Today the display name is consulted first. An rxvt window whose desktop file is called "Terminal" is therefore pasted into with Control+Shift+V, although rxvt only pastes with Shift+Insert. Several terminals are also known only by their capitalised class, so a window that reports the lower-case program name in both parts of WM_CLASS counts as no terminal and receives Control+V. Such windows should get their terminal's paste key. Names should still match exactly, case included.

`pasteKey` walks over three names of the application in front and returns the key of the first one found in `terminals()`. The order is `localizedName`, then `windowClass`, then `bundleIdentifier`. The order does not matter while every known name leads to the same key, but the table holds two keys, `controlShiftV` and `shiftInsert`. As soon as two names of one window disagree, the display name wins.

The display name is the weakest of the three. `FrontmostApplication::Identity` fills `localizedName` from the desktop file when one is found, so it is free text written by whoever packaged or customised the launcher. "Terminal" is a natural label for any emulator, and the table lists it under `controlShiftV` because it is also a name on the other desktop platform. The class part of WM_CLASS, in contrast, normally says which program owns the window.

Take a window with `windowClass` "URxvt", `bundleIdentifier` "urxvt" and `localizedName` "Terminal". The present loop finds "Terminal" first and returns `controlShiftV`, so the class is never looked at. The rxvt family binds no key to the clipboard, so the chord that follows from this key does not paste there. With the class consulted first, the same window yields `shiftInsert`, which is the key that the table already gives for "URxvt".

Relying on WM_CLASS exposes a second weakness in the table. Matching is exact, and most X11 terminals are listed both by a capitalised class and by the plain program name, such as "Tilix" and "tilix". "Yakuake", "Guake", "Sakura", "Deepin-terminal", "Cool-retro-term", "Termite" and "St" have only the capitalised form. Suppose a window reports "guake" in both parts of WM_CLASS and no desktop file is found. Then `localizedName` falls back to the class, all three names are "guake", and `pasteKey` returns nothing. With the plain spelling listed, it returns `controlShiftV`.

Folding case in the lookup would cover these spellings too, but the declaration of `pasteKey` promises an exact match, case included. Folding would also make every short or generic name in the table match more applications than intended. Listing the seven missing program names keeps that promise and follows the pairing that the neighbouring entries already use. Six of them go under `controlShiftV`, and "st" goes next to "St" under `shiftInsert`.

Dropping "Terminal" from the table would also cure the rxvt case, but it would lose applications that are recognised by that name alone, including those on the other desktop platform. The name is useful as long as nothing better is known, so its rank has to change and not its presence. The instance part belongs between the other two. It comes from the window itself, but a user can often choose it when starting the program, so a known class should outrank it, as it does today.

I want the precedence to read as three steps, each with its reason, because a bare order inside a loop header is easy to rearrange by accident. A small lookup, `keyOfName`, returns the key for one name, or nothing when the name is empty or unknown. `pasteKey` then asks it for the class, the instance and finally the display name. The check for a missing application stays in front of these steps.

The reordering alone changes a result only when two known names of one window carry different keys. It cannot change whether a window counts as a terminal, because the same three names are still consulted. The added spellings do change that: `ClipboardService` asks both `pasteChord` and `isTerminal` about the application in front, so a window known only as "sakura" is now treated as a terminal in both places. An empty `windowClass`, which is the default in `Identity`, simply falls through to the next name. An unrelated application that calls itself "st" would now match as well, which I accept because "St" is already listed and such a clash is probably rare.

Tests should pin the disagreement in both directions: class "URxvt" with display name "Terminal" gives `shiftInsert`, and class "kitty" with display name "XTerm" gives `controlShiftV`. A third case should keep the fallback, with an unknown class and instance and the display name "Terminal" still giving `controlShiftV`. Each added program name deserves a check on its own, with the other names unknown. A spelling such as "GUAKE" should still give nothing, so that the exact match stays deliberate.

@@ -8,7 +8,9 @@
 namespace {
 
 // Every terminal by the names it is known by: the names the other desktop platform shows, X11
-// window classes, X11 instance names and desktop-file names.
+// window classes, X11 instance names and desktop-file names. Below the other platform's names, a
+// class that capitalises the program's name is paired with the program's name itself: matching is
+// exact, and some windows carry the plain name in both parts of WM_CLASS.
 const QHash<QString, PasteKey>& terminals()
 {
     static const QHash<QString, PasteKey> table = [] {
@@ -18,7 +20,8 @@
                 names.insert(QString::fromLatin1(name), key);
         };
         add(PasteKey::controlShiftV,
-            {// the other desktop platform's names and bundle identifiers
+            {// the other desktop platform's names and bundle identifiers; "Terminal" is also a likely
+             // display name for any X11 terminal, so it must not outrank a window class
              "Terminal", "iTerm2", "iTerm", "Hyper", "Alacritty", "Kitty", "Warp", "Tabby", "Terminus", "Ghostty",
              "com.apple.Terminal", "com.googlecode.iterm2", "co.zeit.hyper", "io.alacritty", "net.kovidgoyal.kitty",
              "dev.warp.Warp-Stable", "org.tabby", "com.eugeny.tabby", "gg.ghostty",
@@ -26,23 +29,33 @@
              "Gnome-terminal", "gnome-terminal-server", "gnome-terminal", "kgx", "Kgx", "org.gnome.Console", "Ptyxis",
              "ptyxis",
              // Konsole, Yakuake, QTerminal
-             "konsole", "Konsole", "Yakuake", "QTerminal", "qterminal",
+             "konsole", "Konsole", "Yakuake", "yakuake", "QTerminal", "qterminal",
              // LXTerminal, Xfce Terminal, MATE Terminal, Tilix, Terminator, Guake, Sakura
              "Lxterminal", "lxterminal", "LXTerminal", "Xfce4-terminal", "xfce4-terminal", "Mate-terminal",
-             "mate-terminal", "Tilix", "tilix", "Terminator", "terminator", "Guake", "Sakura", "Deepin-terminal",
+             "mate-terminal", "Tilix", "tilix", "Terminator", "terminator", "Guake", "guake", "Sakura", "sakura",
+             "Deepin-terminal", "deepin-terminal",
              // kitty, foot, WezTerm, Ghostty, Terminology, Cool Retro Term, Termite, Alacritty, Tabby
              "kitty", "foot", "wezterm", "org.wezfurlong.wezterm", "com.mitchellh.ghostty", "ghostty", "terminology",
-             "Cool-retro-term", "Termite", "alacritty", "tabby"});
+             "Cool-retro-term", "cool-retro-term", "Termite", "termite", "alacritty", "tabby"});
         add(PasteKey::shiftInsert,
             {// xterm and uxterm
              "XTerm", "xterm", "UXTerm", "uxterm",
              // rxvt-unicode, rxvt, aterm, Eterm
              "URxvt", "urxvt", "rxvt-unicode", "Rxvt", "rxvt", "Aterm", "aterm", "Eterm",
              // st
-             "st-256color", "St"});
+             "st-256color", "St", "st"});
         return names;
     }();
     return table;
+}
+
+// The paste key of the terminal known by this name; nothing for an empty or unknown name.
+std::optional<PasteKey> keyOfName(const QString& name)
+{
+    const auto found = terminals().constFind(name);
+    if (name.isEmpty() || found == terminals().constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -51,12 +64,15 @@
 {
     if (!application)
         return std::nullopt;
-    for (const QString* name : {&application->localizedName, &application->windowClass, &application->bundleIdentifier}) {
-        const auto found = terminals().constFind(*name);
-        if (!name->isEmpty() && found != terminals().constEnd())
-            return *found;
-    }
-    return std::nullopt;
+    // The names can disagree about the key. The class normally says which program owns the window,
+    // so it decides whenever it is known.
+    if (const std::optional<PasteKey> key = keyOfName(application->windowClass))
+        return key;
+    // The instance can often be chosen when the program is started, so it ranks below the class.
+    if (const std::optional<PasteKey> key = keyOfName(application->bundleIdentifier))
+        return key;
+    // The display name is free text from a desktop file: an rxvt may well be called "Terminal".
+    return keyOfName(application->localizedName);
 }
 
 bool isTerminal(const std::optional<FrontmostApplication::Identity>& application)
